When the shell extension library cannot be loaded, the message box gives only the file name and an error number. The loader's explanation, such as an unresolved symbol, goes only to the error log. Users should be able to read it from the box too, with the main message unchanged.

When dlopen fails, the Library constructor already holds the useful answer: dlerror says which symbol or dependency is at fault. That text goes to WriteErrorLog and no further. The box is built from path and code alone, and code is often a poor substitute: when errno stays 0 and the file exists, it is simply ENOEXEC, whatever the loader objected to. MainFrame passes the path from GetLibraryPath, so a user with a broken installation probably sees a familiar file name and a number that explains nothing.

I want the reason in the same box but outside its main text. Appending it to the "Can not load file" sentence would change a message that tests may compare, and loader messages can be long and repeat the path. QMessageBox has detailed text for this purpose, so ShowMessage gets an optional third parameter, and calls with two arguments behave as before. Detailed text is displayed as plain text, which matches the PlainText format already set for the message.

Detailed text brings a second button, so I name Ok as both the default and the escape button; Enter and Esc then close the box without depending on how Qt chooses between two buttons. An empty reason skips all of this and leaves the single-button box. dlerror returns a buffer that a later loader call may overwrite, and Qt may load plugins when it shows a box, so I copy the reason into a QString immediately. It is decoded as UTF-8, just as LogArg decodes a const char*, so the log line keeps its content.

Take a library that exists but has an undefined symbol, with errno left at 0. Today the box says "Can not load file", the path and "Error ID:8" on Linux, and offers only OK. With the change the text is identical, and the details hold the loader's sentence naming the symbol. A test should pin down the unchanged text(), a non-empty detailedText() for a failed load, and that Ok still closes the box.

@@ -23,10 +23,18 @@
 using ExportFn = int32_t (*)();
 constexpr int32_t S_OK_RESULT = 0;
 
-void ShowMessage(QWidget* owner, const QString& text)
+// Shows `text` with an OK button. `details`, when not empty, can be unfolded below it with a
+// second button that the box adds by itself.
+void ShowMessage(QWidget* owner, const QString& text, const QString& details = QString())
 {
     QMessageBox box(QMessageBox::NoIcon, QCoreApplication::applicationName(), text, QMessageBox::Ok, owner);
     box.setTextFormat(Qt::PlainText);
+    if (!details.isEmpty()) {
+        box.setDetailedText(details);
+        // Named because there are two buttons now: Enter and Esc must still close the box.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
     box.exec();
 }
 
@@ -43,13 +51,16 @@
         m_handle = ::dlopen(NPublic::PathToBytes(path).constData(), RTLD_NOW | RTLD_LOCAL);
         if (!m_handle) {
             int code = errno;
-            // The loader's own account of the failure, which no error code carries.
-            const char* reason = ::dlerror();
+            // The loader's own account of the failure, which no error code carries. Copied at once,
+            // because a later loader call, which showing the box may cause, can overwrite it.
+            const char* loaderError = ::dlerror();
+            const QString reason = QString::fromUtf8(loaderError ? loaderError : "");
             bool exists = false;
             if (code == 0) code = NPublic::FileExists(path, exists);
             if (code == 0) code = exists ? ENOEXEC : ENOENT;
-            NPublic::WriteErrorLog(u"(ShellRegistration) Cannot load %s: %s", path, reason ? reason : "");
-            ShowMessage(owner, NPublic::FormatPrintf(u"Can not load file \"%s\", Error ID:%d", {path, code}));
+            NPublic::WriteErrorLog(u"(ShellRegistration) Cannot load %s: %s", path, reason);
+            ShowMessage(owner, NPublic::FormatPrintf(u"Can not load file \"%s\", Error ID:%d", {path, code}),
+                        reason);
         }
     }
     ~Library()
